The EXIF update tests cover writes that bring a new picture or a lossless turn, but not a write that leaves the stored pixels where they are. Add coverage for that case, with the Orientation kept and with it changed. The embedded thumbnail must survive unaltered and the pixel dimension tags must match the frame, so that a needless rebuild or loss of the thumbnail is noticed.

`PictureChange` allows three situations: a decoded picture, a lossless `turn`, or neither. Its contract says that with neither the pixels did not move and the thumbnail stays, and that an `orientation` of 0 keeps the tag as it is. The existing checks just before the insertion point concern a turned file, `turn.jpg`. The case with neither a picture nor a turn has no test, so a thumbnail that is dropped or recompressed there would go unnoticed.

The `Thumbnail` helper returns a decoded `Bitmap`, which is too weak for this purpose. If a 160 by 80 thumbnail were decoded and compressed again, it would still come back as 160 by 80 with nearly the same colours, so size and colour checks would pass. I want the raw bytes, so I add `ThumbnailBytes`, which captures the binary output of exiftool for `ThumbnailImage` and returns it as `Bytes`. Searching the written JPEG for the thumbnail's bytes would avoid the external tool, but it would also succeed if the EXIF offset or length no longer led to them. Reading through exiftool checks that an independent reader still finds the thumbnail.

The new test starts from a 240 by 128 picture whose EXIF data has Orientation 6, a thumbnail from `SmallJpeg(160, 80)`, and pixel dimension tags of 100 by 50. Those dimensions are wrong on purpose. If they already matched the frame, the test could not distinguish an update that writes them from one that returns early because nothing moved. After the call I expect 240 and 128, because the contract gives these tags the frame's size whatever the change was.

The loop passes 0 and 3 as the requested orientation, each time on a fresh copy of the original bytes. With 0, the tag must still read 6; with 3, it must read 3. In both cases `ThumbnailBytes` must equal `camera.thumbnail`, since a new Orientation value alone does not touch the stored pixels and so gives no reason to turn the thumbnail. The model is compared as well, as a sample of the tags that should stay. With the present tests, an update that rebuilt the thumbnail for an orientation of 3 would fail nothing; with the new test, the byte comparison fails, and `SCOPED_TRACE` names the orientation concerned.

The test needs exiftool, so it skips with the same message as its neighbour when the tool is missing. `Capture` collects standard output with `fread` and appends it by length, so zero bytes inside the thumbnail survive the trip through `std::string`. If exiftool finds no thumbnail, the captured output is empty and the comparison fails, which is the result I want for a lost thumbnail. No new include is needed, because `Capture`, `ShellQuote` and `Bytes` come from headers that the tests already use.

@@ -100,6 +100,12 @@
 }
 Bitmap Thumbnail(const std::string& path) {
     return std::move(Thumbnails({path})[path]);
+}
+
+// The embedded thumbnail as it stands in the file (empty where there is none).
+Bytes ThumbnailBytes(const std::string& path) {
+    const std::string out = Capture("exiftool -b -ThumbnailImage " + ShellQuote(path)).output;
+    return Bytes(out.begin(), out.end());
 }
 
 std::uint32_t Red(std::uint32_t argb) {
@@ -169,6 +175,35 @@
         // The gradient's red rises to the right; turned right, it rises downwards.
         EXPECT_GT(Red(thumb.PixelAt(40, 150)), Red(thumb.PixelAt(40, 10)) + 100);
         EXPECT_EQ(NewWarnings(dir.File("original.jpg"), dir.File("turn.jpg")), "");
+    }
+}
+
+// With neither a picture nor a turn the pixels did not move: the thumbnail
+// stays byte for byte, whether or not Orientation changes.
+TEST(ExifUpdate, AWriteThatMovesNoPixelsKeepsTheThumbnail) {
+    if (!HaveExiftool())
+        GTEST_SKIP() << "exiftool is not installed";
+    TempDir dir;
+    CameraExif camera;
+    camera.orientation = 6;
+    camera.pixelWidth = 100; // not the frame's size
+    camera.pixelHeight = 50;
+    camera.thumbnail = SmallJpeg(160, 80);
+    TestJpegOptions o = Picture(240, 128);
+    o.exif = CameraExifPayload(camera);
+    const Bytes original = MakeJpeg(o);
+    for (int orientation : {0, 3}) {
+        SCOPED_TRACE(orientation);
+        Bytes bytes = original;
+        std::string error;
+        ASSERT_TRUE(UpdateExifToPicture(bytes, {nullptr, {}, orientation}, error)) << error;
+        ASSERT_TRUE(WriteFile(dir.File("a.jpg"), bytes));
+        auto tags = TagsOf(dir.File("a.jpg"));
+        EXPECT_EQ(tags["[EXIF] Orientation"], orientation == 0 ? "6" : "3"); // 0 keeps it
+        EXPECT_EQ(tags["[EXIF] ExifImageWidth"], "240");
+        EXPECT_EQ(tags["[EXIF] ExifImageHeight"], "128");
+        EXPECT_EQ(tags["[EXIF] Model"], camera.model);
+        EXPECT_EQ(ThumbnailBytes(dir.File("a.jpg")), camera.thumbnail);
     }
 }
 
